Some repack tests check only how many attributes are rebuilt from a copy, or where one sits, not which one it is. A wrong entry taken from an overlong copy would pass. Pin down the rebuilt attributes' event types, including for two open samples in separate slots.

Two checks here stop short of what they are meant to show. With an overlong copy, `copies.resize(3, attribute(9))` fills the spare entries with event type 9, and the test then expects the size assertion and a total of two attributes. The total says that one attribute is added, but not which entry it comes from, so the 9s serve no purpose. In the chain test, `first.attr` is compared with the address of `context.m_sampleAttributes[0]`, which holds for whatever attribute lands at index 0.

Suppose `setLastSamplesFromCopy` took the last entry of the three instead of the first. The total would still be 2, and the present check would pass although the open sample now carries event type 9 instead of 7. With the event type of `m_sampleAttributes[1]` expected to be 7, the same mistake fails. Likewise, a rebuilt attribute with a default event type of -1 at index 0 satisfies the address comparison, but not an expected event type of 7.

A single open sample in slot 0 cannot tell whether entries are matched by slot or merely taken in order. I therefore want a further case with samples in slots 0 and 2, event types 7 and 8, and a copy stretched to five entries. The two originals occupy indexes 0 and 1, so the rebuilt attributes belong at 2 and 3 with event types 7 and 8. Taking the first two entries in order would give slot 2 the default from the unused slot 1, and taking entries from the end would bring in a 9. I keep this apart from the single-sample case, so that a failure there still points at the simplest situation.

The size checks that precede indexing should be `ASSERT_EQ`, because reading an element that was never pushed says nothing useful and `ChunkArray` requires the index to be below its capacity. The existing size assertion text, address comparison and totals stay as expectations. I compare event types only, since they are what tells these attributes apart. Nothing outside the tests has to change: the loader's behaviour is probably right already, and the point is to notice if it stops being so.

@@ -90,6 +90,8 @@
     EXPECT_EQ(101u, first.start_tsc);
     EXPECT_EQ(200u, first.end_tsc);
     EXPECT_EQ(&context.m_sampleAttributes[0], first.attr);
+    // The address alone would fit any attribute that landed there.
+    EXPECT_EQ(Index(7), first.attr->event_type);
     EXPECT_EQ(Index(8), first.next->attr->event_type);
     EXPECT_NE(&first, first.next);
 }
@@ -115,8 +117,24 @@
     copies.resize(3, attribute(9));
     thread.setLastSamplesFromCopy(copies);
     EXPECT_EQ(lines_t{"attributes.size() == size"}, assertions.take());
-    // A copy of three for one open sample adds only one attribute beyond the original.
-    EXPECT_EQ(2u, context.m_sampleAttributes.size());
+    // A copy of three for one open sample adds only one attribute beyond the original, and that is
+    // the first entry, not one of the 9s behind it.
+    ASSERT_EQ(2u, context.m_sampleAttributes.size());
+    EXPECT_EQ(Index(7), context.m_sampleAttributes[1].event_type);
+}
+
+TEST_F(ThreadRepack, ALongerVectorStillGivesEachOpenSampleTheElementOfItsSlot)
+{
+    sample(thread, 100, add(attribute(7)), 1, 0);
+    sample(thread, 100, add(attribute(8)), 1, 2);
+    thread.getCopyOfLastSamples(copies);
+    copies.resize(5, attribute(9));
+    thread.setLastSamplesFromCopy(copies);
+    EXPECT_EQ(lines_t{"attributes.size() == size"}, assertions.take());
+    // The entries of slots 0 and 2 follow the two originals; slot 1 has no sample and adds none.
+    ASSERT_EQ(4u, context.m_sampleAttributes.size());
+    EXPECT_EQ(Index(7), context.m_sampleAttributes[2].event_type);
+    EXPECT_EQ(Index(8), context.m_sampleAttributes[3].event_type);
 }
 
 TEST_F(ThreadRepack, AfterARepackingTheOpenSampleIsWrittenByFinishUnderItsOldRow)
